In the replay of recorded GL calls, the glTranslatef and glScalef branches each fill in matrix slots by hand, while glRotatef only names its rotation. Make all three branches read the same way, so the matrix layout stays out of the call handling. Replay results must not change.

The glTranslatef branch starts from `identity()`, writes the three arguments into slots 12, 13 and 14, and multiplies the result onto `top()`. The glScalef branch repeats the same steps with slots 0, 5 and 10. The glRotatef branch just below is a single statement, because `rotation` already builds its matrix. Two of the three transforms therefore mix the storage layout of `Mat4` with the question of what a recorded call does to the current matrix.

I want two small static helpers, `translation` and `scaling`, next to `rotation`. Each takes a `Vec3` and returns a finished matrix, so every transform branch becomes `top() = multiply(top(), ...)` with a named matrix. A lambda that only wraps the multiplication would shorten the multiplying statement of each branch but leave the slot numbers in the call handling, which is the part I want out. Merging the two helpers into one with a start and a stride would save a few lines, but its calls would again carry bare slot numbers.

The values stay the same. For glTranslatef with 1, 2, 3, the present lines set `t[12]`, `t[13]` and `t[14]` to 1, 2 and 3; `translation` writes `m[12 + i]` for `i` from 0 to 2, which gives the same slots and values. For glScalef with 2, 3, 4, the present lines set `s[0]`, `s[5]` and `s[10]`; `scaling` writes `m[i * 5]`, which is again 0, 5 and 10. The order of multiplication does not change either, so nested transforms still compose as before.

The recording of `topLevelTranslations` has to stay in the glTranslatef branch, because it depends on the matrix mode and the stack depth and not on the matrix itself. The scene tests already compare those translations and the transformed positions, so they should catch a wrong slot. No new test is needed, since the helpers are local to this file and `replay` keeps its interface.

@@ -22,6 +22,20 @@
         }
     }
     return out;
+}
+
+// GL's translation matrix: the offset fills the top of the last column.
+static Mat4 translation(const Vec3& offset) {
+    Mat4 m = identity();
+    for (int i = 0; i < 3; ++i) m[12 + i] = offset[i];
+    return m;
+}
+
+// GL's scaling matrix: the factors fill the diagonal, whose slots lie 5 apart.
+static Mat4 scaling(const Vec3& factors) {
+    Mat4 m = identity();
+    for (int i = 0; i < 3; ++i) m[i * 5] = factors[i];
+    return m;
 }
 
 // GL's rotation matrix for angle degrees about the axis k.
@@ -91,16 +105,12 @@
         } else if (c.name == "glLoadIdentity") {
             top() = identity();
         } else if (c.name == "glTranslatef") {
-            Mat4 t = identity();
-            t[12] = a[0], t[13] = a[1], t[14] = a[2];
-            top() = multiply(top(), t);
+            top() = multiply(top(), translation({a[0], a[1], a[2]}));
             // Only translations made exactly one push deep on the modelview stack are listed.
             if (mode == 0 && stacks[0].size() == 2)
                 out.topLevelTranslations.push_back({a[0], a[1], a[2]});
         } else if (c.name == "glScalef") {
-            Mat4 s = identity();
-            s[0] = a[0], s[5] = a[1], s[10] = a[2];
-            top() = multiply(top(), s);
+            top() = multiply(top(), scaling({a[0], a[1], a[2]}));
         } else if (c.name == "glRotatef") {
             top() = multiply(top(), rotation(a[0], {a[1], a[2], a[3]}));
         } else if (c.name == "glColor3f") {
